Counting a program's system calls cleans up only when everything goes well. If the callback throws, strace stays attached to the measured process and is not reaped, its pipe stays open and its summary file stays in /tmp. The file also stays when no pipe can be made. When strace's process cannot be started at all, the benchmark can hang waiting for another child. A signal arriving while we wait for strace can pass for a failure. Please make the measurement stop strace and remove its file however it ends, and report a failed start promptly. Successful counts must stay the same.

The function that counts system calls acquires three things in turn: a file from mkstemp for strace's summary, a pipe for strace's standard error, and the strace child itself. Each is released by a separate statement placed where the author expected control to pass. That works for the normal path and for the branch where strace reports no attachment, but several other ways out release less than they should.

The most likely of these is the callback. The code calls `during()` and only afterwards sends SIGINT, calls waitpid, closes `err[0]` and unlinks the summary. The callback is a `std::function` supplied by the benchmark, and the terminal benchmark passes a lambda working on its harness. Benchmarks signal a bad run by throwing `BenchFailure`, so an exception from inside the callback is probably an ordinary event here.

Suppose the callback throws `BenchFailure("no answer")`. Under the present lines the exception goes straight past the four cleanup calls. Strace keeps tracing the measured process, the pipe's read end stays open, and the summary file stays in /tmp. Strace slows every system call it intercepts, so anything that still uses the process afterwards runs under distorted conditions. The child also becomes a zombie if it ends while the benchmark lives.

The second gap is smaller. If `pipe2` fails, the function throws at once, although mkstemp has already created the file. Nothing on that path unlinks it.

The third gap is a failed fork. The result goes into `tracer`, and the only comparison made on it is with 0, so -1 is treated as a valid child. The parent closes the write end, the first read returns 0 because no writer exists, and the code enters the branch for a failed attachment. There it calls `waitpid(tracer, nullptr, 0)` with `tracer` equal to -1, which means any child of the benchmark.

The harness spawns the measured program, so that program is normally a child of the benchmark. A program waiting for input does not exit, so the waitpid blocks and the failure is never reported. If the program does exit, its status is consumed here and the harness can no longer collect it. I therefore want the fork result checked immediately, with both pipe ends closed and a `BenchFailure` that says the process could not be started.

For the rest I prefer scope-bound ownership to more cleanup statements. A try/catch around `during()` that repeats the four calls and rethrows would handle the callback, but it would be one more copy of the sequence, and the next early exit would need yet another. Two small classes in the anonymous namespace state the rule once: `FileRemover` unlinks a path in its destructor, and `StraceChild` stops and reaps the child in its destructor.

The order of the two objects matters. The remover is created right after mkstemp succeeds, before the pipe is requested, and the strace object is created after the fork. Destruction runs in reverse, so strace has exited before the file is unlinked. The other order would be risky when the child is stopped early, because strace could open the path after the unlink and create the file again.

The normal path still needs an explicit stop, since the summary has to be complete before it is parsed. So `stop()` is a public member that sends SIGINT, waits, closes the pipe and then sets the stored pid to -1. The destructor calls the same member, which returns at once for a negative pid. This keeps a second signal from reaching an unrelated process that has since been given the same number. The pipe closes after the wait, as it does now, so that strace cannot receive SIGPIPE for a late message while it is writing its summary.

Moving the wait for the word "attached" into `StraceChild` lets the object own both the descriptor and the text read from it. The search still covers the whole text so far, because the word can be split across two reads. The failure message keeps its wording and still ends with what strace said. One difference is that a failed attachment now also sends SIGINT before waiting. That is harmless to a child that has already exited but has not been reaped, and it ends one that is still running after a read error.

Interrupted calls belong to the same concern. At present a read that returns -1 with `errno` set to EINTR leaves the loop as if strace had gone away. An interrupted waitpid is worse placed: the summary is then read while strace may still be writing it, and the parser may find no total line. Retrying both calls on EINTR makes the wait mean what the comment about a complete file claims. `errno` calls for the `<cerrno>` header.

With the same throwing callback, the new lines behave differently. Unwinding destroys the `StraceChild` first, so strace receives SIGINT, detaches and is reaped, and its pipe is closed. Then the `FileRemover` unlinks the summary, and the caller receives the original `BenchFailure("no answer")` unchanged. With a fork result of -1, the caller gets "cannot start a process for strace" without any wait, and the file is gone.

For a successful run the result is the same. A total line of "100.00 0.000500 5 100 total" still gives 100, because the parsing is untouched and the file still exists when it is opened. It is now unlinked when the function returns instead of just after the loop that reads it. In the forked child, neither destructor can run by accident, since that branch ends in exec or `_exit`, and `_exit` does not unwind.

A test should start a quiet child, pass a callback that throws, and check that the same exception arrives. It should then check that the child's `TracerPid` in its /proc status is 0 and that no new summary file remains in /tmp. A second case should measure the same child again with a callback that returns, which shows that another strace can attach. Both need a machine where strace is installed and may trace. The fork failure is harder to provoke reliably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Measures a running process from outside: CPU, memory and write figures come from its /proc
- * files, system calls from an strace attached while a callback runs. The CPU and write figures are
- * running totals, so a caller reads them before and after a stretch of work and subtracts. The
- * other functions pump the terminal for a set time and reduce exit statuses and samples to what is
- * reported.
+ * files, system calls from an strace attached while a callback runs, which is stopped and leaves
+ * no file behind even when the callback throws. The CPU and write figures are running totals, so
+ * a caller reads them before and after a stretch of work and subtracts. The other functions pump
+ * the terminal for a set time and reduce exit statuses and samples to what is reported.
  */
 #include "bench/support/program_process.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,63 @@
 namespace vt::bench {
 
 namespace {
+
+// Removes a file when its scope is left, by a return or by an exception.
+class FileRemover {
+  public:
+    explicit FileRemover(const char* path) : path_(path) {}
+    ~FileRemover() { ::unlink(path_); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    const char* path_;
+};
+
+// A running strace and the read end of the pipe that its standard error goes to. It is stopped and
+// reaped when its scope is left, by a return or by an exception: an strace that stayed attached
+// would go on slowing the process it traces.
+class StraceChild {
+  public:
+    StraceChild(pid_t pid, int err) : pid_(pid), err_(err) {}
+    ~StraceChild() { stop(); }
+    StraceChild(const StraceChild&) = delete;
+    StraceChild& operator=(const StraceChild&) = delete;
+
+    // Waits until strace says on standard error that it has attached; false when it ends without
+    // saying so. The word may arrive split over two reads, so the whole text so far is searched. If
+    // strace cannot be run, the child exits and the read returns 0.
+    bool wait_attached() {
+        char buffer[256];
+        while (said_.find("attached") == std::string::npos) {
+            const ssize_t n = ::read(err_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            said_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // What wait_attached has read.
+    const std::string& said() const { return said_; }
+
+    // SIGINT makes strace detach and write its summary, and waiting for its exit ensures that the
+    // file is complete. The pipe is closed only then, as a late message to a pipe without a reader
+    // would kill strace by SIGPIPE. A second call does nothing.
+    void stop() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGINT);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(err_);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+    int err_;
+    std::string said_;
+};
 
 // The number after a "Name:" line of a /proc file, -1 when there is none.
 long proc_field(const std::string& file, const std::string& name) {
@@ -74,11 +132,19 @@
     const int summary_fd = ::mkstemp(summary);
     if (summary_fd < 0) throw BenchFailure("cannot make a file for strace's summary");
     ::close(summary_fd);
+    // Made before the StraceChild below, so that the file goes only after strace has exited.
+    const FileRemover remover(summary);
     int err[2];
-    // Close-on-exec leaves strace only its standard error copy of the write end, so the read below
+    // Close-on-exec leaves strace only its standard error copy of the write end, so wait_attached
     // sees the end of the pipe when strace exits.
     if (::pipe2(err, O_CLOEXEC) != 0) throw BenchFailure("cannot make a pipe for strace");
     const pid_t tracer = ::fork();
+    // Waiting for process -1 would wait for any child, the measured program among them.
+    if (tracer < 0) {
+        ::close(err[0]);
+        ::close(err[1]);
+        throw BenchFailure("cannot start a process for strace");
+    }
     if (tracer == 0) {
         ::dup2(err[1], STDERR_FILENO);
         const std::string target = std::to_string(pid);
@@ -87,36 +153,20 @@
         ::_exit(127);
     }
     ::close(err[1]);
-    // strace says on standard error when it has attached.
-    std::string said;
-    char buffer[256];
-    // The word may arrive split over two reads, so the whole text so far is searched. If strace
-    // cannot be run, the child exits and the read returns 0, which ends the loop.
-    while (said.find("attached") == std::string::npos) {
-        const ssize_t n = ::read(err[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        said.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (said.find("attached") == std::string::npos) {
-        ::close(err[0]);
-        ::waitpid(tracer, nullptr, 0);
-        ::unlink(summary);
+    StraceChild strace(tracer, err[0]);
+    if (!strace.wait_attached())
         throw BenchFailure("strace could not attach to process " + std::to_string(pid) + ": " +
-                           said);
-    }
-    // Runs only once strace is attached, so that its calls are counted. SIGINT then makes strace
-    // detach and write the summary, and waiting for its exit ensures the file is complete before
-    // it is read.
+                           strace.said());
+    // Runs only once strace is attached, so that its calls are counted. Should it throw, strace is
+    // stopped and the file removed on the way out.
     during();
-    ::kill(tracer, SIGINT);
-    ::waitpid(tracer, nullptr, 0);
-    ::close(err[0]);
+    // The summary is written when strace stops, so this comes before it is read.
+    strace.stop();
     // The summary's last line: "100.00  seconds  usecs/call  calls  errors  total".
     std::ifstream in(summary);
     std::string line, total;
     while (std::getline(in, line))
         if (line.find(" total") != std::string::npos) total = line;
-    ::unlink(summary);
     std::istringstream fields(total);
     double percent = 0, seconds = 0;
     long per_call = 0, calls = -1;
